Tie the listener's socket and socket file to the time something accepts on them. Today a resume that fails halfway can leave a listening socket and its file behind, so clients connect to a service that never answers, and a second resume cannot succeed properly. A failure to start the acceptor thread escapes as an exception. On shutdown the socket closes before its file goes, so a successor's fresh file can be deleted. Wanted: a failed resume returns an error, leaves no socket file and can be retried, keeping an inherited socket. Once accepting ends, file and socket go, file first.

The listener owns two things that other processes can see: a listening socket and, unless a service manager handed the socket over, the socket file at `boundPath`. Both are useful only while the acceptor thread runs. The present code does not hold to that at either end. `resume` publishes the socket before it knows that it can serve it, and `invalidate` closes the socket before it removes the file.

I start with `Core::bind`. It first takes the inherited socket or calls `seqpacket::listenOn`, and it stores the result in `listening` and `boundPath` at once. Only then does it create the wake descriptor and open `/dev/null` as the reserve. If either of these two fails, `bind` returns an error, but the core still holds a listening socket and the file still exists. No acceptor has been started, so a client that connects is queued by the kernel and gets no answer until the listener is destroyed.

Take a service named `demo` with the default directory, in a process that has two free descriptors left. Under the present lines the listening socket takes the first, the wake descriptor takes the second, and `openFile` fails. `resume` returns the error, while `boundPath` is `/var/run/demo` and `listening` is valid. With the new order the wake descriptor and the reserve take the two free descriptors, and `listenOn` probably fails because it needs a third. Both locals then close on return, `listening` stays empty and `boundPath` stays empty.

The retry is affected too. `resume` rejects a second call only when the listener is stopped or the acceptor is joinable, so a call after a failure is let through. `listenOn` never replaces a live socket file, and the file left by the first attempt belongs to our own socket, which is still open. The second attempt therefore fails because of the first. With an inherited socket the result is different but no better: `takeInheritedListener` yields it once, so the second attempt finds none and binds the service's path instead.

The cheapest remedy for `bind` is its order. The wake descriptor and the reserve have no effect outside the process, so they can be acquired first and held in locals. The socket comes last, and the core receives everything together. I considered keeping the old order and undoing the socket on each error path, but then each failing step after the bind needs its own cleanup. With the socket last, `bind` has no failing step after it.

I move the choice between the two kinds of socket into a helper, `claimSocket`, which returns the socket together with the path of the file made for it. The path is empty for an inherited socket, which keeps the present rule that such a listener removes no file. The error texts for an invalid name and for a failed bind stay as they are. An invalid name is now detected after two descriptors have been opened, but those close again when `bind` returns.

One failing step remains after `bind`, namely starting the thread. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. `resume` returns `tl::expected`, so a caller that checks the result is probably not prepared for an exception, and the socket would again be left without an acceptor. I catch that exception and return an `Error` with the code `Error::invalid`, naming the listener and giving the system's reason. Only `std::system_error` is caught, because that is what the constructor documents for this case.

The cleanup in that handler has to distinguish the two kinds of socket. A socket that we bound ourselves is withdrawn: the file is removed, then the socket is closed, and a later attempt binds afresh. An inherited socket cannot be obtained again, so it stays in `listening`, and `bind` claims a socket only when `listening` is empty. Clients that are already queued on the inherited socket are then served by the next successful attempt. The wake descriptor and the reserve are closed in both cases, since `bind` creates new ones.

At the other end, `invalidate` joins the acceptor, resets `listening` and then removes `boundPath`. Suppose that one process shuts down while its successor starts. Once the first has closed its socket, `/var/run/demo` is a stale file, so the successor's `listenOn` may replace it. The first process then calls `removeSocketFile("/var/run/demo")` and deletes the successor's file. The successor keeps listening, but no new client can find it by path.

If the file is removed while our socket still listens, that sequence cannot occur. The file counts as live until the moment it is removed, so `listenOn` in the successor will not replace it, and what we remove is our own. Afterwards the successor creates a new file, and our closing a descriptor does not touch it. I therefore put the removal right after `stopped` is set, under the lock and before the wake signal. The helper `withdrawFile` also clears the path, so a later call has nothing left to remove.

Closing the socket has a gap of its own. `invalidate` resets `listening` only on the branch that joins the thread. When it runs on the acceptor's own thread, the thread goes to `reapThread` and the socket stays open for as long as the core lives. The same holds when `serve` returns without `invalidate`, which probably happens when accepting fails for good and the failure handler is told. In both cases queued clients wait on a socket from which nobody accepts.

So the thread itself closes the socket once `serve` returns. It takes the mutex, withdraws the file if it is still there, and resets `listening`. This covers the joined, the reaped and the failed thread in one place, and `invalidate` no longer needs its own reset after the join. There is no deadlock, because `invalidate` has released the mutex before it joins. The reset in `invalidate` remains only for the case with no acceptor at all, such as an inherited socket kept after a failed attempt.

Callers notice little of this when nothing goes wrong. The helper program and the tests configure the listener through its setters, and none of those change. `resume` still returns success, or an error for a listener that is stopped or already running. The visible differences are an error instead of an exception when the thread cannot start, and the file and socket disappearing when accepting ends by itself. That `serve` and the functions it calls do not use `boundPath` after returning still has to be checked, though I expect it.

A test should pin down the retry first: lower the descriptor limit so that `resume` fails, check that no socket file exists, restore the limit, and check that a second `resume` succeeds and a client is answered. A second test should invalidate a listener and then resume another with the same name, checking that the new file survives the destruction of the first. A third could call `invalidate` on a listener that was never resumed and check that it returns quietly. The thread failure is hard to provoke reliably, so I would cover it by review instead of an unstable test.

@@ -1,9 +1,10 @@
 /*
  * Implements the Listener over a shared Core that the acceptor thread and each admitting
  * connection thread also hold. resume records the process's namespaces, pid depth and effective
- * uid, binds the socket and starts the acceptor. invalidate sets stopped and signals the wake
- * descriptor. The destructor then invalidates open connections and waits for delegates still
- * deciding.
+ * uid, binds the socket and starts the acceptor; when it fails it leaves no socket file behind
+ * and may be tried again. invalidate sets stopped, removes the socket file and signals the wake
+ * descriptor; the acceptor closes the socket as it ends. The destructor then invalidates open
+ * connections and waits for delegates still deciding.
  */
 #include "platform/xpc/listener.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/io.hpp"
@@ -31,38 +35,65 @@
   return tl::unexpected(Error(Error::invalid, result.error().description()));
 }
 
+// A socket to accept on and the file made for it. The path is empty for a socket a service
+// manager handed over, so that its file is never removed here.
+struct ServiceSocket {
+  posix::UniqueFd socket;
+  std::string path;
+};
+
+// The socket a service manager handed over, else a new one on the service's socket file.
+tl::expected<ServiceSocket, Error> claimSocket(const std::string& name) {
+  if (auto inherited = seqpacket::takeInheritedListener()) {
+    return ServiceSocket{std::move(*inherited), {}};
+  }
+  const auto path = servicePath(name);
+  if (!path) {
+    return tl::unexpected(Error(Error::invalid, "listener " + name + ": invalid service name"));
+  }
+  auto bound = seqpacket::listenOn(*path);
+  if (!bound) {
+    return failure(bound);
+  }
+  return ServiceSocket{std::move(*bound), *path};
+}
+
+// Removes the socket file, if there is one, and forgets it. To be called while its socket still
+// listens: listenOn replaces only stale files, so until then the file cannot be another
+// process's.
+void withdrawFile(std::string& path) noexcept {
+  if (!path.empty()) {
+    seqpacket::removeSocketFile(path);
+    path.clear();
+  }
+}
+
 }  // namespace
 
-// The socket a service manager handed over, else the service's socket file; then what the
-// acceptor needs besides. Runs before the acceptor starts, under the lock.
+// Gathers the descriptors the acceptor needs and stores them only once all of them are there, so
+// that a failure changes nothing. Runs before the acceptor starts, under the lock.
 tl::expected<void, Error> Listener::Core::bind() {
-  // On this branch boundPath stays empty, so invalidate never removes a socket file for an
-  // inherited socket.
-  if (auto inherited = seqpacket::takeInheritedListener()) {
-    listening = std::move(*inherited);
-  } else {
-    const auto path = servicePath(name);
-    if (!path) {
-      return tl::unexpected(Error(Error::invalid, "listener " + name + ": invalid service name"));
-    }
-    auto bound = seqpacket::listenOn(*path);
-    if (!bound) {
-      return failure(bound);
-    }
-    listening = std::move(*bound);
-    boundPath = *path;
-  }
   auto woken = posix::makeWakeFd();
   if (!woken) {
     return failure(woken);
   }
-  wake = std::move(*woken);
   // waitForDescriptors gives up this reserve descriptor so it can accept and close a waiting
   // connection when descriptors run out.
   auto spare = posix::openFile("/dev/null", O_RDONLY);
   if (!spare) {
     return failure(spare);
   }
+  // The socket comes last, because clients can connect as soon as it is there. One that is held
+  // already was inherited by an attempt whose acceptor did not start; it can be taken only once.
+  if (!listening) {
+    auto claimed = claimSocket(name);
+    if (!claimed) {
+      return tl::unexpected(claimed.error());
+    }
+    listening = std::move(claimed->socket);
+    boundPath = std::move(claimed->path);
+  }
+  wake = std::move(*woken);
   reserve = std::move(*spare);
   return {};
 }
@@ -146,6 +177,8 @@
   core_->check = std::move(check);
 }
 
+// After a failure no socket file is left and no client waits on a socket bound here; the call may
+// then be repeated.
 tl::expected<void, Error> Listener::resume() {
   std::scoped_lock lock(core_->mutex);
   if (core_->stopped || core_->acceptor.joinable()) {
@@ -168,7 +201,28 @@
     return bound;
   }
   // The thread captures the core, not the listener, so it can outlive the Listener object.
-  core_->acceptor = std::jthread([core = core_] { core->serve(); });
+  auto acceptUntilEnd = [core = core_] {
+    core->serve();
+    // Nobody accepts from here on, whether the listener was invalidated or accepting failed:
+    // clients are to be turned away, not left waiting in the socket's queue.
+    std::scoped_lock guard(core->mutex);
+    withdrawFile(core->boundPath);
+    core->listening.reset();
+  };
+  try {
+    core_->acceptor = std::jthread(std::move(acceptUntilEnd));
+  } catch (const std::system_error& error) {
+    // A socket bound here goes again; an inherited one stays for the next attempt, which could
+    // not take it a second time.
+    if (!core_->boundPath.empty()) {
+      withdrawFile(core_->boundPath);
+      core_->listening.reset();
+    }
+    core_->wake.reset();
+    core_->reserve.reset();
+    return tl::unexpected(Error(
+        Error::invalid, "listener " + name_ + ": cannot start the acceptor: " + error.what()));
+  }
   return {};
 }
 
@@ -180,9 +234,16 @@
       return;
     }
     core_->stopped = true;
+    // Before the acceptor is woken, since it closes the socket as it ends: once the socket is
+    // closed, a successor may have put its own file at this path.
+    withdrawFile(core_->boundPath);
     // The acceptor is moved out under the lock so only one caller joins it; later callers return
     // at the stopped check.
     acceptor = std::move(core_->acceptor);
+    if (!acceptor.joinable()) {
+      // No thread will close an inherited socket kept after a failed resume.
+      core_->listening.reset();
+    }
     if (core_->wake) {
       posix::signalWake(core_->wake.get());
     }
@@ -193,11 +254,7 @@
       posix::reapThread(std::move(acceptor));
     } else {
       acceptor.join();
-      core_->listening.reset();
-    }
-  }
-  if (!core_->boundPath.empty()) {
-    seqpacket::removeSocketFile(core_->boundPath);
+    }
   }
 }
 
